A thread that waits in GetMessageW with a message range is woken by every post to its queue, including posts outside that range. Each time it searches the whole queue again from the front, although the messages it already skipped cannot match. When unwanted messages pile up, every further post therefore costs the waiting thread a wake-up and a longer search under the queue's lock, which also holds up the posting threads. A waiting thread should be disturbed only for a message it asked for, without searching old messages again. Results, message order and the treatment of WM_QUIT must stay as they are.

GetMessageW waits on the queue's condition variable with a predicate that calls Take, and Take walks the deque from its first element. The wait therefore runs a complete search before it sleeps and another one after each wake-up. PostThreadMessageW appends the message and calls notify_all whatever its number is, so a message outside the waiter's range still wakes the thread. The existing comment admits this: such a wake-up just waits again.

The result is correct, but the work is wasted. The search holds queue.mutex, the same lock that PostThreadMessageW needs for its push_back. With a range in force, the skipped messages stay in the deque and each one makes the next search longer. The cost per post then grows with the backlog, and posting threads can be blocked behind a search that cannot succeed.

Take a thread that asks for 0x500 to 0x5FF while 1000 messages numbered 0x401 are already queued. Another 1000 posts of 0x401 follow, and then one 0x500. Under the present lines, if every post wakes the thread separately, the first search looks at 1000 messages and the next ones at 1001, 1002 and so on up to 2000. Those 1000 repeated searches make 1,500,500 comparisons and find nothing. The last search passes 2000 messages before it reaches 0x500.

The fact to use is that once a search under the lock has failed, nothing already in the deque can match, because only the waiting thread takes messages from its own queue. From then on, only a newly posted message can end the wait. The posting thread has that message in hand and holds the lock, so it can decide by itself whether the message is wanted.

So I let the waiter leave a record in the queue: its filter, the address of the caller's MSG, and a delivered flag. GetMessageW calls Take once. If that fails, it puts a Waiter on its own stack, points queue.waiter at it and sleeps until delivered is true. PostThreadMessageW goes through a new helper, Put, which either writes a matching message straight to the waiter's out or appends the message to the deque.

In the example above, the first search still looks at 1000 messages. Each later 0x401 then costs one call of Matches and one push_back, and the waiting thread sleeps on. The 0x500 goes directly into the caller's MSG, and the thread is notified once. GetMessageW returns 1 as before, and the 2000 messages numbered 0x401 remain queued in their order.

A smaller remedy would be to remember the index where the last search stopped and resume there. That removes the repeated comparisons but keeps the useless wake-ups. Another would be to store only the filter and notify on a match, but the woken thread would still have to walk past the whole backlog to reach the message. Handing the message over solves both problems and needs little more state than the filter alone.

The order of messages needs care. Put clears queue.waiter as soon as it delivers, still under the lock. If a second matching message arrives before the woken thread runs, Put finds no waiter and appends it, so it cannot overwrite the first one. Suppose the thread waits on an empty queue with the range 0x400 to 0x4FF, and 0x12, 0x401 and 0x402 are posted in turn. Both the present and the new lines return 0x401 and leave 0x12 and 0x402 queued in that order; the difference is that 0x12 no longer wakes the thread.

The range test now has two users, Take and Put, and they must agree exactly. If they differed, a message could be appended although the waiter wants it, and the thread would sleep through it. I therefore move the test into a small Filter type with one Matches function. It is the plain negation of the present skip condition: 0 and 0 accept any number, otherwise both ends are included. WM_QUIT gets no special case, so the comment above Take about 0x12 staying in place remains true.

The Waiter lives on a stack, so its lifetime matters. The wait ends only when delivered is true, and Put sets that flag and clears queue.waiter in the same locked section. No posting thread can therefore reach the record after GetMessageW has returned. The condition variable stays in the Queue, which the posting thread holds through its own queue pointer, so notifying after the lock is released remains safe. If the thread has already woken spuriously and gone into another wait by then, the late notification finds delivered false in the new record and does no harm.

Put reports whether it handed the message over, and PostThreadMessageW notifies only in that case. Omitting the notification otherwise loses nothing: either no thread is waiting, and the next GetMessageW searches the deque before it sleeps, or the waiter does not want the message. Since a single thread at most waits on a queue, notify_one is enough. The time stamp is still taken with Now() under the lock.

Callers should notice no difference in results. PeekMessageW never waits, so it only passes its range to Take in the new form. The module loops in the program call GetMessageW with 0 and 0, where any message matches. For them the first search already ends at the first message, so they gain little beyond skipping the deque when they are already waiting. The opening comment of the file says that a post appends and wakes the waiter, which is no longer true in general, so it has to change too.

A test should start a thread that waits for 0x500 to 0x5FF, post some 0x401 messages and a WM_QUIT, and then post 0x500 and 0x501. It should check that the wait returns 1 with 0x500 and its own wParam, and that the remaining messages then come out in posting order, with GetMessageW returning 0 at the WM_QUIT. Posting from several threads to one unfiltered waiter and counting the received messages would pin down that none is lost or overwritten between delivery and wake-up. The saved wake-ups are not observable through these functions, so I would not try to assert them.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread that asks for messages a queue of its own, found by thread id in one shared
  * table. The first get or peek on a thread creates and enters its queue; a post looks the queue
- * up, appends under the queue's own lock and wakes the waiter. The table lock is let go before a
- * queue's lock is taken, so a slow queue never holds up the table.
+ * up and, under the queue's own lock, hands the message to a get that waits for it or appends it.
+ * The table lock is let go before a queue's lock is taken, so a slow queue never holds up the
+ * table.
  */
 #include "platform/winapi/MessageQueue.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// The message numbers a caller asks for, both ends included; 0 and 0 ask for any.
+struct Filter {
+    UINT min;
+    UINT max;
+    bool Matches(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+};
+
+// A get that found nothing to take. It lives on the stack of the waiting thread; a post fills it
+// in under the queue's lock.
+struct Waiter {
+    Filter filter;
+    LPMSG out;
+    bool delivered = false;
+};
+
 struct Queue {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<MSG> messages;
+    // Only the queue's own thread gets from it, so there is one waiter at most. While this is set,
+    // nothing in messages matches the waiter's filter.
+    Waiter* waiter = nullptr;
 };
 
 std::mutex g_queuesMutex;
@@ -59,9 +80,9 @@
 
 // The caller must hold queue.mutex. The oldest match wins and skipped messages keep their order.
 // The filter covers WM_QUIT too: with min 0x400 and max 0x4FF a queued 0x12 stays where it is.
-bool Take(Queue& queue, LPMSG out, UINT min, UINT max, bool remove) {
+bool Take(Queue& queue, LPMSG out, Filter filter, bool remove) {
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if ((min != 0 || max != 0) && (it->message < min || it->message > max))
+        if (!filter.Matches(it->message))
             continue;
         *out = *it;
         if (remove)
@@ -69,6 +90,21 @@
         return true;
     }
     return false;
+}
+
+// The caller must hold queue.mutex. True when the message went straight to the waiter, which the
+// caller must then wake; otherwise the message is queued.
+bool Put(Queue& queue, const MSG& message) {
+    Waiter* waiter = queue.waiter;
+    if (!waiter || !waiter->filter.Matches(message.message)) {
+        queue.messages.push_back(message);
+        return false;
+    }
+    *waiter->out = message;
+    waiter->delivered = true;
+    // Cleared at once: a further match that comes before the thread wakes belongs in the queue.
+    queue.waiter = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -84,9 +120,14 @@
     }
     Queue& queue = CurrentQueue();
     std::unique_lock lock(queue.mutex);
-    // The predicate both looks and removes, under the lock, so the message that ends the wait is
-    // already in msg. A wake-up for a message outside the filter just waits again.
-    queue.ready.wait(lock, [&] { return Take(queue, msg, min, max, true); });
+    const Filter filter{min, max};
+    if (!Take(queue, msg, filter, true)) {
+        // Nothing queued matches, so only a new message can end the wait. Put writes it to msg and
+        // clears queue.waiter under the lock, so no post can reach self after the wait.
+        Waiter self{filter, msg};
+        queue.waiter = &self;
+        queue.ready.wait(lock, [&] { return self.delivered; });
+    }
     return msg->message != WM_QUIT;
 }
 
@@ -97,7 +138,7 @@
     }
     Queue& queue = CurrentQueue();
     std::lock_guard lock(queue.mutex);
-    return Take(queue, msg, min, max, (remove & PM_REMOVE) != 0);
+    return Take(queue, msg, Filter{min, max}, (remove & PM_REMOVE) != 0);
 }
 
 BOOL PostThreadMessageW(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,11 +155,14 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
+    bool handedOver = false;
     {
         std::lock_guard lock(queue->mutex);
-        queue->messages.push_back(MSG{nullptr, message, wParam, lParam, Now(), {0, 0}});
+        handedOver = Put(*queue, MSG{nullptr, message, wParam, lParam, Now(), {0, 0}});
     }
-    // Notified after the lock is released, so the woken thread need not wait for it.
-    queue->ready.notify_all();
+    // Notified after the lock is released, so the woken thread need not wait for it. A message that
+    // was only queued wakes nobody.
+    if (handedOver)
+        queue->ready.notify_one();
     return TRUE;
 }
